When no path joins the start and the destination, `pathAStar2d::calculate` gives up only after it has expanded every cell reachable from the start, some of them more than once. On a large open grid, a destination inside a small closed room is therefore the most expensive request of all, although the room itself shows the answer. A failing search should cost about as much as the smaller of the two enclosed areas. Paths that exist must come out exactly as today, and failures must stay silent and leave the path empty. `getOpenListPeak` may report less after a failure.

The search in `calculate` grows from the start only. It pushes the start cell and loops while `mOpenList` is not empty, and a failure is known only when that list has drained. For a destination that is walled off, this means that every walkable cell connected to the start gets expanded before `emptyPath()` and `return false` are reached. The grid header allows up to 4,096 x 4,096 cells, so this can be a great deal of work for a plain "no".

The draining has a second cost. The open list does not move an improved cell. It pushes the cell again, so one cell can have several entries. The loop sets `current.open = 0` and examines all neighbours for every entry it pops, including an older entry of a cell that is already closed. A search that succeeds leaves many such entries behind, but a search that fails pops all of them.

The information that is missing lies at the other end. If the destination sits in a small closed room, looking outward from it exhausts that room after a few cells, and that alone proves that there is no path. So I want a second, much simpler exploration that starts at the destination and advances in step with the search, one cell for each cell the search expands. Whichever side runs out first settles the failure, so the cost follows the smaller of the two areas.

I put this into a `DestinationFlood` class in the anonymous namespace. It holds a queue of waiting cells and one bit per grid cell for those already entered. `advance()` takes one waiting cell, enters its walkable neighbours, and returns false once the queue is empty without the start having been met. It needs no heap, no costs and no parents, because it only answers whether the two cells are connected. It never writes to a grid node, so it cannot disturb the `g`, `parentX` or `open` values that the search works with.

The proof only holds if both sides agree on which steps are legal. At present the corner rule is written inline in the loop: a diagonal step needs both cells beside it to be walkable unless `cutCorners` is set. I move it into a small `StepRules` struct that both sides use. The rule is symmetric. A step from (x, y) to (x + dx, y + dy) looks at (x + dx, y) and (x, y + dy), and the step back looks at the same two cells. A flood that runs backwards therefore covers exactly the cells from which the destination can be reached.

The end cells need care. The loop compares a neighbour with the destination right after the corner rule, before it asks whether that neighbour is walkable, and it expands the start without asking either. The walkability check of both points runs before `clear()`, which resets the nodes and reads their walkability again, so I should not assume that both still count as walkable. The flood therefore enters the destination unconditionally and compares each neighbour with the start before it tests walkability. That way it never reports a failure where the search would have found a path.

Once the flood meets the start, a path is certain. From then on `advance()` returns true immediately and the waiting cells are dropped. A successful search pays for at most one flood cell per expanded cell, plus the bit array. For the largest grid that array is 2 MiB, which is small beside the nodes that `clear()` already resets on every calculation. That is a real extra cost for paths that exist, but it is bounded, and I accept it for the failing case.

For the repeated entries, I check `current.open` right after fetching the node and skip the entry when the cell is already closed. This cannot change a result. A closed neighbour is passed over by `!next.open`, so its `g` never changes after its expansion. A second expansion would offer its neighbours the same `g` values, and `g < next.g` would reject all of them. The check comes before the flood advances, so the flood is paced by cells really expanded and not by leftover entries.

I considered simpler-looking alternatives. Running the flood to completion before the search would make every successful request pay for the whole connected area. Keeping component labels on the grid would make failures almost free, but the labels would have to follow every change of walkability, and they belong in the grid class. A full bidirectional A* could return a different path among equally good ones, and the accepted early stop at the destination's neighbour would mean something else. The flood only ever says "no", so the choice of path stays with the existing code.

Take a 100 x 100 grid where the eight cells around the destination (50, 50) are blocked and all others are walkable, with the start at (0, 0). Today the loop expands the 9,991 walkable cells outside the ring at least once each, then returns false. With the flood, the first `advance()` takes (50, 50), finds all eight neighbours blocked and returns false. The loop ends after popping only the start's entry, with `mOpenListPeak` still 1. The return value and the empty path are the same.

If the closed room is 3 x 3 cells instead, the flood takes its ninth cell and finds the queue empty, so the search stops after eight expansions. For a success, take a row of five walkable cells with the start at (0, 0) and the destination at (4, 0). The search expands cells 0, 1, 2 and 3 and meets the destination from cell 3 with `g` equal to 4, as it does now. Meanwhile the flood takes cells 4, 3, 2 and 1 and meets the start on its fourth step.

Callers see the same boolean and the same records. `createPath` on the grid relies on the return value to answer 0 for a failed calculation, and that stays valid. The one visible difference is `getOpenListPeak` after a failure: it still reports the most entries held in that search, but the search is shorter, so the number can be lower. For a path that is found it stays the same, because skipped entries never pushed anything.

When the flood ends the search, the open list can still hold entries, which a drained list did not. A successful search already leaves it that way, and `clear()` runs before the next search starts, so nothing stale carries over. No warning is added, because a missing path is documented as a silent failure and only a missing grid and off-grid or blocked points warn.

Tests should pin down an enclosed destination on an open grid, with false, no records and a peak of 1, and also an enclosed start. A pair joined only by a diagonal between two blocked cells should be found with `cutCorners` and refused without it, which checks that both sides share the rule. I would also compare the records on a weighted grid with the present ones, since weights are what make a cell likely to be pushed more than once.

@@ -3,6 +3,11 @@
 // The search ends as soon as an expanded cell has the destination among its neighbours (in the
 // neighbour table's order), not when the destination leaves the open list: a path a little
 // longer than the best one is accepted for a search that stops early.
+//
+// A search that cannot succeed ends when either side is exhausted: the cells reachable from the
+// start, or the cells from which the destination can be reached. The second set is flooded from
+// the destination in step with the search, so a destination in a small closed room is refused
+// after about as many cells as the room has, however large the rest of the grid is.
 #include "scene/paths/pathAStar.h"
 #include "scene/paths/pathGrid.h"
 #include "scene/tiles/tileLayer.h"
@@ -11,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <vector>
 
 IMPLEMENT_CONOBJECT(pathAStar2d);
 
@@ -21,10 +28,95 @@
       S32 dx, dy;
       F32 cost;
    };
-   // The four edge neighbours first (up, right, down, left), then the diagonals.
+   // The four edge neighbours first (up, right, down, left), then the diagonals: a search without
+   // diagonal steps uses the first four only.
    const Step kSteps[8] = {
       {0, -1, 1.0f},       {1, 0, 1.0f},       {0, 1, 1.0f},        {-1, 0, 1.0f},
       {1, -1, 1.414214f}, {1, 1, 1.414214f}, {-1, 1, 1.414214f}, {-1, -1, 1.414214f},
+   };
+
+   // The steps one calculation may take. The search from the start and the flood from the
+   // destination both ask here, so they always agree on which cells are joined.
+   struct StepRules
+   {
+      /// How many of kSteps are used, from the first.
+      U32 count;
+      bool cutCorners;
+
+      /// Whether the step may leave cell (x, y) as far as the corners beside it go; the cell it
+      /// enters is the caller's to check. The step back looks at the same two cells, so the
+      /// answer holds in both directions.
+      bool allows(const pathGrid2d& grid, S32 x, S32 y, const Step& step) const
+      {
+         const bool diagonal = step.dx != 0 && step.dy != 0;
+         if (!diagonal || cutCorners)
+            return true;
+         return grid.isWalkable(x + step.dx, y) && grid.isWalkable(x, y + step.dy);
+      }
+   };
+
+   // The cells from which the destination can be reached, entered breadth first from the
+   // destination, one cell per call. It only tells whether the start can be among them: it keeps
+   // no costs and leaves the grid's nodes alone, so it has no say in which path is found.
+   class DestinationFlood
+   {
+   public:
+      DestinationFlood(const pathGrid2d& grid, const StepRules& rules, const Point2I& start,
+                       const Point2I& destination)
+         : mGrid(grid), mRules(rules), mStart(start), mSeen(size_t(grid.getColumns()) * grid.getRows(), false)
+      {
+         // Entered whatever its walkability: the search does not ask for it either when it meets
+         // the destination.
+         enter(destination);
+      }
+
+      /// Takes one waiting cell and enters its neighbours. False once every cell around the
+      /// destination has been taken without meeting the start: no path joins the two.
+      bool advance()
+      {
+         if (mMetStart)
+            return true;
+         if (mWaiting.empty())
+            return false;
+         const Point2I cell = mWaiting.front();
+         mWaiting.pop_front();
+         for (U32 i = 0; i < mRules.count; ++i)
+         {
+            if (!mRules.allows(mGrid, cell.x, cell.y, kSteps[i]))
+               continue;
+            const Point2I next(cell.x + kSteps[i].dx, cell.y + kSteps[i].dy);
+            // Before the walkability test, since the search leaves the start without asking.
+            if (next == mStart)
+            {
+               // Joined: the search will find a path and nothing is left to learn here.
+               mMetStart = true;
+               mWaiting.clear();
+               return true;
+            }
+            if (mGrid.isWalkable(next.x, next.y))
+               enter(next);
+         }
+         return !mWaiting.empty();
+      }
+
+   private:
+      /// The cell waits to be taken, once however often it is met.
+      void enter(const Point2I& cell)
+      {
+         const size_t index = size_t(cell.x) + size_t(cell.y) * mGrid.getColumns();
+         if (mSeen[index])
+            return;
+         mSeen[index] = true;
+         mWaiting.push_back(cell);
+      }
+
+      const pathGrid2d& mGrid;
+      const StepRules mRules;
+      const Point2I mStart;
+      /// One bit per cell of the grid.
+      std::vector<bool> mSeen;
+      std::deque<Point2I> mWaiting;
+      bool mMetStart = false;
    };
 
    F32 worldDistance(const Point2F& a, const Point2F& b)
@@ -110,7 +202,9 @@
       return true;
    }
 
-   const U32 neighbours = mNoDiagonal ? 4 : 8;
+   const StepRules rules = {mNoDiagonal ? 4u : 8u, cutCorners};
+   // Made after clear(), so that it sees the walkability the search sees.
+   DestinationFlood flood(*grid, rules, Point2I(startX, startY), Point2I(destX, destY));
    mOpenList.push({F32(startX), F32(startY), 0.0f});
    mOpenListPeak = 1;
    while (!mOpenList.empty())
@@ -119,12 +213,18 @@
       mOpenList.pop();
       const S32 cx = S32(top.x), cy = S32(top.y);
       pathGrid2d::Node& current = grid->node(cx, cy);
+      // An older entry of a cell expanded since: its neighbours have had the same offer already.
+      if (!current.open)
+         continue;
+      // One cell of the flood for each cell expanded, so neither side runs far ahead of the other.
+      if (!flood.advance())
+         break;
       current.open = 0;
       const F32 gC = current.g;
-      for (U32 i = 0; i < neighbours; ++i)
+      for (U32 i = 0; i < rules.count; ++i)
       {
          const S32 nx = cx + kSteps[i].dx, ny = cy + kSteps[i].dy;
-         if (i >= 4 && !cutCorners && !(grid->isWalkable(nx, cy) && grid->isWalkable(cx, ny)))
+         if (!rules.allows(*grid, cx, cy, kSteps[i]))
             continue;
          if (nx == destX && ny == destY)
          {
@@ -143,6 +243,7 @@
          if (!grid->isInside(nx, ny))
             continue;
          pathGrid2d::Node& next = grid->node(nx, ny);
+         // A closed cell keeps its g and its parent for the rest of the search.
          if (!next.walkable || !next.open)
             continue;
          const F32 g = kSteps[i].cost + gC + F32(next.weight);
@@ -150,6 +251,7 @@
          const F32 f = g + h;
          if (next.parentX == -1.0f || g < next.g)
          {
+            // An improved cell is pushed again; its older entry is skipped when it comes up.
             mOpenList.push({F32(nx), F32(ny), f});
             mOpenListPeak = std::max(mOpenListPeak, mOpenList.size());
             next.g = g;
@@ -161,6 +263,8 @@
          }
       }
    }
+   // One of the two sides is exhausted: no path. Entries still in the open list go with the next
+   // clear(), as they do after a search that succeeds.
    emptyPath();
    return false;
 }
